The test of the typed destination path repeats itself. It spells out the same expected path after both folder choices, and it repeats the type-then-start steps for three destinations. State each once, so that the cases read as a list of destinations and outcomes, with every check kept.

The test keeps the proposed file name in `name` and then builds `dir / pathFromQt(name)` twice, once after the folder button is clicked and once after a cancelled folder choice. The second check is meant to say that nothing changed, but a reader has to compare two expressions to see that both expect the same path. Further down, a missing folder, a folder given as a file and the open document's file without its extension each need a `path->setText(qtPath(...))` followed by `dialog.start()`. The destination, which is the only thing that differs, is buried in that repetition.

I compute the expected path once, before the folder is chosen, and compare against it both times. It has to be taken at that point because it uses the file name the dialog first proposes. For the typed destinations I use a small lambda inside the test that sets the field and starts. A helper in the `TransferDialogTest` fixture would also work, but these three calls sit in one test and share its `path` and `dialog`, so a local lambda keeps the steps next to their use. A loop over the two refused paths would be shorter still, but the open file needs its own queued answer and checks, so it would not fit the loop.

The order needs care in one place. Today the text `KRODat` is set before `Dialogs::queueYesNo(false)` and the start follows. With the lambda, the answer is queued first, and then the text is set and the start runs. This is safe as long as setting the text asks no question, which is probably so, and the check that exactly one question was taken still guards it. The later start after `queueYesNo(true)` stays a plain `dialog.start()`, because there the user answers again without typing anything new.

As an example, take a proposed name of `a.KRO` and a test folder `/tmp/t`. Both folder checks expect `/tmp/t/a.KRO` today, and both still do, now from one value. Typing `/tmp/t/missing/a.KRO` and then `/tmp/t` still gives two starts, so the test still expects two messages and the `Idle` state. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -82,29 +82,31 @@
     return true;
   });
   QLineEdit* path = dialog.pathField();
-  const QString name = QFileInfo(path->text()).fileName();
+  const std::filesystem::path chosen = dir / pathFromQt(QFileInfo(path->text()).fileName());
   Dialogs::queuePath(qtPath(dir.path()));
   dialog.findChild<QPushButton*>("folderButton")->click();
-  EXPECT_EQ(pathFromQt(path->text()), dir / pathFromQt(name));
+  EXPECT_EQ(pathFromQt(path->text()), chosen);
   // A cancelled folder choice changes nothing.
   Dialogs::queuePath(std::nullopt);
   dialog.chooseFolder();
-  EXPECT_EQ(pathFromQt(path->text()), dir / pathFromQt(name));
+  EXPECT_EQ(pathFromQt(path->text()), chosen);
+
+  const auto startWith = [&](const std::filesystem::path& typed) {
+    path->setText(qtPath(typed));
+    dialog.start();
+  };
 
   // A folder that does not exist, and a folder for a file: refused with a word.
   dialog.choosePort("COM1");
-  path->setText(qtPath(dir / "missing" / "a.KRO"));
-  dialog.start();
-  path->setText(qtPath(dir.path()));
-  dialog.start();
+  startWith(dir / "missing" / "a.KRO");
+  startWith(dir.path());
   EXPECT_EQ(Dialogs::takeMessages().size(), 2);
   EXPECT_EQ(dialog.session().state(), TransferState::Idle);
 
   // The open document's file, typed without its extension: the user is asked to close it.
   test::writeBytes(dir / "KRODat.KRO", "open");
-  path->setText(qtPath(dir / "KRODat"));
   Dialogs::queueYesNo(false);
-  dialog.start();
+  startWith(dir / "KRODat");
   EXPECT_EQ(Dialogs::takeQuestions().size(), 1);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(dialog.session().state(), TransferState::Idle);
